Preparing a benchmark here costs more than it should. The helper that builds the stored-history text asks for a fresh random UUID for each entry, so a 1000-entry history takes 1000 of them. It also grows the text piecemeal and copies the whole of it at the end. The library may run a benchmark function several times while it settles on an iteration count, and this work is repeated each time. Make the preparation cheap. The text must keep its layout and length, and its names must stay distinct, UUID-shaped and different from call to call.

payloadWith is the shared setup step in this file, and its cost grows with the entry count. For each entry it calls ZVKUUIDCreate, appends ".png\n" to the returned string, and appends that result to text. With state.range(0) at 1000, that is 1000 random UUIDs and at least as many short-lived strings. A UUID has 36 characters, which is more than the common standard libraries keep inside a std::string, so each one probably needs its own heap block.

The text itself is handled wastefully too. Nothing is reserved, so text reallocates and moves its contents several times as the name lines arrive. The final statement then returns text + "0.110000\n...", where text is an lvalue, so operator+ builds a new string and copies the entire payload into it just to add 39 characters. BM_MD5CheckConsistence goes one step further: it appends the digest to a string that has no promised spare capacity, which can mean one more reallocation and copy.

None of this falls inside the timed loops, so I do not expect the reported times to improve, and I should not claim that they will. What gets shorter is the unmeasured part of a run. Google Benchmark can call the same function again with larger iteration counts until the measurement is long enough, and each call builds the payload from scratch. For the fast in-memory benchmarks at 1000 entries, that preparation is pure overhead.

The simplest remedy for the UUIDs would be a hard-coded name pattern, but then the names would be the same in every call, and today they vary. Keeping finished payloads between calls would also save work, but it would add static state to a file whose benchmarks each start clean. I prefer one ZVKUUIDCreate call per payload, with the entry index written over part of that UUID. The other 28 characters still come from the random source, so two payloads still differ, while the index keeps the names within one payload distinct.

Where the index goes matters, because the model may compare names while it loads or saves. If the index sat in the last group, the names in a payload would share a long prefix, and a comparison would have to read further than it does with random names. That could shift the very costs being measured. I therefore write the index over the first group of eight digits, with the lowest digit first. Neighbouring entries then always differ in their first character, much as random names usually do. Eight hexadecimal digits hold any 32-bit index, and the group carries neither the version nor the variant digit of a UUID. The digits are upper case, so the names also keep the form that isEntryFileName describes.

For the text, the final size is known before the first name is written. It is the two count lines, entries times the length of one name line, and the fixed strength lines, so a single reserve covers everything. Appending the strength lines in place and returning the local variable by name removes the final full copy. One reusable line buffer, renumbered for each entry, replaces the temporary strings. For the digest I let payloadWith take an optional amount of extra room, and BM_MD5CheckConsistence passes the 32 characters that ZVKMD5ForString returns. The other benchmarks append nothing, so their calls stay as they are.

Three entries make a good small example. Today the text is "3\n2\n", three lines of 41 characters with unrelated UUIDs, and the 39 characters of strengths, which makes 166 characters built from three UUID calls. Afterwards it is still 166 characters with the same first and last lines, but the three names begin with 00000000, 10000000 and 20000000 and share the rest of one UUID. At 1000 entries the length is 41048 characters both before and after, and the last name begins with 7E300000, since 999 is 3E7 in hexadecimal. With the digest the text reaches 41080 characters, which fits the reserved capacity.

The single-entry case needs no special handling: the head is "1\n0\n", the loop runs once with index 0, and the name begins with eight zeros. The one visible difference in the data is that names within one payload now share everything after their first group. That should not matter to the model, which takes a name as a whole, but it is worth stating in the helper's comment so that nobody assumes fully random names.

A check on this should pin down the contents rather than the speed: the same length as before for 1, 100 and 1000 entries, no repeated name within a payload, and different names from two calls. It should also confirm that loadFromData returns true for the text and that ZVKMD5CheckConsistence returns true once the digest is appended. The benchmarks pass both results to DoNotOptimize without looking at them, so a malformed payload would go unnoticed there.

@@ -6,24 +6,54 @@
 #include "platform/base/Paths.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Scratch = benchsupport::ScratchDocuments;
 
-// A history of `entries` pictures, as the payload the editor would store.
-std::string payloadWith(int entries) {
+// The hexadecimal digits ZVKMD5ForString gives.
+constexpr std::size_t kDigestLength = 32;
+// Four fixed number lines close the payload, the same for every entry count.
+constexpr std::string_view kStrengthLines = "0.110000\n28.000000\n10.000000\n10.000000\n";
+
+// Writes `index` over the first group of the UUID that starts `line`: eight upper-case hex
+// digits, the lowest first. Neighbouring names so differ in their first character, as random
+// ones mostly do, and comparing two names costs no more than it would with those.
+void numberNameLine(std::string& line, int index) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::size_t kFirstGroupLength = 8;
+    auto rest = static_cast<unsigned int>(index);
+    for (std::size_t i = 0; i < kFirstGroupLength; ++i) {
+        line[i] = kHexDigits[rest % 16];
+        rest /= 16;
+    }
+}
+
+// A history of `entries` pictures, as the payload the editor would store. The text has space
+// for `room` more characters, for a caller that appends to it.
+std::string payloadWith(int entries, std::size_t room = 0) {
     // The count, then the count less one: three entries start "3\n2\n", one entry starts "1\n0\n".
-    std::string text = std::to_string(entries) + "\n" + std::to_string(entries - 1) + "\n";
+    const std::string head = std::to_string(entries) + "\n" + std::to_string(entries - 1) + "\n";
+    // One UUID serves the whole payload: the names vary from call to call, and within a
+    // payload they differ in their first group only.
+    std::string line = ZVKUUIDCreate();
+    line += ".png\n";
+
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(entries) * line.size() +
+                 kStrengthLines.size() + room);
+    text += head;
     for (int i = 0; i < entries; ++i) {
-        // Each line is a name from ZVKUUIDCreate plus ".png", so the names vary from call to call.
-        text += ZVKUUIDCreate() + ".png\n";
+        numberNameLine(line, i);
+        text += line;
     }
-    // Four fixed number lines close the payload, the same for every entry count.
-    return text + "0.110000\n28.000000\n10.000000\n10.000000\n";
+    text += kStrengthLines;
+    return text;
 }
 
 void BM_SaveToData(benchmark::State& state) {
@@ -50,7 +80,7 @@
 BENCHMARK(BM_LoadFromData)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_MD5CheckConsistence(benchmark::State& state) {
-    std::string text = payloadWith(static_cast<int>(state.range(0)));
+    std::string text = payloadWith(static_cast<int>(state.range(0)), kDigestLength);
     // The payload's own digest is appended to it, and the check is run over that combined text.
     text += ZVKMD5ForString(text);
     for (auto _ : state) {
